The marks-file fuzz target promises that a refused file is reported with the file's name and a line, but its check only looks at how the message begins and how long it is. A message with no line number passes, and so does one that names a line the input cannot have, or one that stops after the number. Make the target fail on such messages, so that a refusal must read as file, line and what is wrong, with a plausible line. Users find their mistake by that line, so a reader that loses count should not go unnoticed.

When ParseMarks refuses the input, the target checks two things: error.rfind("in.marks:", 0) == 0, which says the message starts with the file name and a colon, and error.size() > 10. The prefix is nine characters long, so the second condition only asks for at least two more characters of any kind. The text of the check says that a bad line names the file and its line, yet nothing in the condition looks for a number. The opening comment makes the same promise, so the target claims more than it verifies.

The declaration of ParseMarks gives the message a definite form, "FILE:LINE: what is wrong", for the first bad line. That is the contract to hold the reader to. Three kinds of broken message get past the present condition: one without a number, one whose number is no line of the input, and one with a number but no explanation. The second matters most to me, because a line counter that starts at zero or runs ahead is an easy mistake in a reader, and a fuzzer is well placed to catch it.

Take a two-line input and the message "in.marks: unknown directive". Today it passes, since the prefix fits and the size is well above 10. With the new check, std::from_chars meets a space where the number should be and reports a failure, so the invariant breaks. The message "in.marks:99: unknown directive" for the same input also passes today, but is rejected once 99 is compared with the two lines there can be. The message "in.marks:3:" is 11 characters long and so passes today even for a three-line input, although it says nothing about the mistake. "in.marks:2: unknown directive" is accepted before and after.

I could raise the size limit or test that the tenth character is a digit, but neither would say anything about the value of the number. Taking the message apart in one small function, NamesLine, covers the whole form: file name, colon, number, colon and space, then some text. I read the number into a std::size_t, so a minus sign is refused by std::from_chars itself, and a number too large for the type comes back as an error instead of wrapping round. Line 0 is refused separately, because I take lines to be counted from 1, as people and editors count them.

The upper bound needs some care. I do not want the target to fail merely because its idea of a line end differs from the reader's. MostLines therefore counts each CR and each LF as an end and adds one, which gives a limit that holds whichever of the two the reader goes by. For text with CRLF endings the limit is about twice the real number of lines, so a slightly wrong number can still slip through there. I accept that, since a false alarm in a fuzz target costs more than this slack. It is also why the comment speaks of a line that the text can have, not of the right line.

The refusal branch also serves the long inputs, and budget.Check() runs there after the message check. Counting line ends is a single pass over the text and allocates nothing, and NamesLine works on string views, so both stay in proportion to the input. The count is also reached only when a number has been read and is at least 1. Accepted inputs never enter this branch, so the round-trip checks behave as they do today.

The new condition is strictly stronger than the old one: any message it accepts has the same prefix and at least four characters after it. The existing corpus should be replayed to confirm that the reader's refusals keep to the documented form. Inputs worth having there are a bad directive on the first line, one on a last line without a line end, and one after CRLF lines, because those sit closest to the limits of the line number.

@@ -1,6 +1,7 @@
 // Fuzz target for the marks-file reader: any text is read without a crash, a refusal names the
-// file and a line, and what is accepted saves and reads back the same: the same marks over the
-// whole address space, the same labels, remarks and entries, and the same saved text again.
+// file, a line that the text can have and what is wrong there, and what is accepted saves and
+// reads back the same: the same marks over the whole address space, the same labels, remarks
+// and entries, and the same saved text again.
 // A long input (LongInput.h: megabytes of directives, of ranges over the same addresses, of
 // labels) is also read, applied and saved in time and memory in proportion to its size.
 
@@ -9,9 +10,13 @@
 #include "MarksFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,31 @@
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
+}
+
+// The most lines `text` can have: each CR and each LF counts as an end of line, so the limit
+// holds whichever of them the reader goes by.
+std::size_t MostLines(std::string_view text)
+{
+    const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(ends) + 1;
+}
+
+// Whether `error` reads "FILE:LINE: what is wrong", with LINE a line that `text` can have.
+bool NamesLine(std::string_view error, std::string_view fileName, std::string_view text)
+{
+    if (error.substr(0, fileName.size()) != fileName)
+        return false;
+    error.remove_prefix(fileName.size());
+    if (error.empty() || error.front() != ':')
+        return false;
+    error.remove_prefix(1);
+    std::size_t line = 0;
+    const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (failure != std::errc() || line < 1 || line > MostLines(text))
+        return false;
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    return error.size() > 2 && error.substr(0, 2) == ": ";
 }
 
 } // namespace
@@ -32,7 +62,7 @@
     MarksFile file;
     std::string error;
     if (!ParseMarks(text, "in.marks", file, error)) {
-        FUZZ_CHECK(error.rfind("in.marks:", 0) == 0 && error.size() > 10, "a bad line names the file and its line");
+        FUZZ_CHECK(NamesLine(error, "in.marks", text), "a refusal names the file, a line it can have and what is wrong");
         if (isLong)
             budget.Check();
         return 0;
